When the beginning of the output of `dvkc query` cannot be written, for example because the output device is full, the tool still starts sending batches. It gives up only after the first batch has finished. That costs requests to the service, and possibly a timeout and retries, for results that have nowhere to go.

In that case no batch should be sent. The tool should say at once that the output cannot be written and end with the internal-error status, or with the signal's status if one came. It should print no batch summary, since no batch ran. Write failures later in the run should behave as they do now.

`QueryRun::run` writes the output's beginning through `write_text` and stores the result in `written_`. The next statement calls `runner.run` whatever that result is. The comment there describes this as the design: if the beginning cannot be written, `written_` stays false and the first `print` returns false. The failure is therefore known before any batch starts, but it is acted on only when a batch comes back.

A false return from the print callback stops the runner, so the run does end early. By then, however, at least one batch has been through its whole exchange. `BatchRunner` may start up to twice `--jobs` batches beyond the last one printed, so with several jobs more than one request can go out. Each of them asks the service for codes that are certain to be thrown away, and if a sign command is configured, it is probably run for each of them too.

The delay matters as well. An exchange may take up to `--timeout` seconds, 60 by default, and a broken or timed-out exchange can be retried. A user whose output device is full may wait through all of that, reading retry notices about the service, before seeing the line that names the actual problem.

Take 2500 records with a batch size of 1000, one job, table output and `/dev/full` as the output file. The plan has three batches. Today the header fails to be written, `written_` becomes false, and the first batch is sent anyway. When it finishes, `print` returns false and the run stops. `finish` then prints a summary, followed by `dvkc: cannot write` with the target's name and error, and returns `exit_internal`. With the new behaviour the header fails, nothing is sent, the `cannot write` line is the only one printed by this code, and the status is still `exit_internal`.

The simplest fix would be to put `runner.run` under `if (written_)` and let `finish` do the rest. I don't want that, because `finish` would then print a summary of an empty tally whenever the plan has more than one batch and `--quiet` is off, and a line counting zero batches next to a three-batch input is misleading. `finish` also cannot separate this case from a later failure by looking at `written_`, which is false in both. The caller has to know whether the beginning was written, so that result needs to be returned separately.

I therefore move the progress bar's scope into its own member, `run_batches`, which writes the beginning, runs the batches only if that succeeded, and returns whether it did. `run` goes on to `finish` when it returns true. When it returns false, `run` goes straight to the closing messages. A write failure in the middle of the run still returns true from `run_batches`, because the beginning was written, so it reaches `finish` with `written_` false exactly as it does today.

I could also write the beginning before the bar exists, which would make the early return shorter. When the output goes to a terminal, though, `write_text` goes through `bar_->above`, which draws the bar again after the write. Writing the header earlier could therefore change when the bar first appears. Keeping the write inside the bar's lifetime avoids that. The bar is a local of `run_batches`, so it is still destroyed, and its line cleared, before any closing message is printed, and `bar_` is still reset before that happens.

The closing messages need care because of signals. Today a write failure turns the status into `exit_internal` only when no signal came, and a signal adds the `interrupted` line. The early exit should follow the same rules, so I take that tail out of `finish` into `report`, which receives the status, the signal and the batches stopped in flight. Both paths call it, and the precedence is defined in one place.

If SIGINT arrives while the beginning is failing to be written, `runner.tally().status(signal)` gives 130, since `Tally::status` documents 128 plus the signal. `report` prints the `cannot write` line, keeps 130, and then prints `dvkc: interrupted` with no batch list, because nothing was in flight. Without a signal the status of the empty tally does not matter, since `written_` is false and `report` replaces it with `exit_internal`. I read the signal once in that branch, so the status and the message cannot disagree.

The check at the top of `run` prints the same `cannot write` text when the target could not be opened. With `report` needing it too, I put the line in a small helper, `tell_unwritten`, and the wording stays as it is. The comment about the first `print` returning false becomes wrong, so it goes, and the comments at the head of the file and above the class should say that the batches depend on the beginning being written.

One limit follows from the format. If a writer's `begin` produces no text, as is probably the case for JSON lines, there may be nothing to fail at that point, and a full device shows up only at the first batch's write. That case keeps its present behaviour, and the task asks only about the beginning. Probing the target with a dummy write would put bytes into the user's output, so I leave that alone.

A test should run a query with several batches and table or CSV output to `/dev/full` against a sample service that counts requests. It should expect status 1, the `cannot write` line, no summary and a count of zero. A second test, where the beginning is written and a later write fails, should still see the summary and status 1. An ordinary successful run should show the same output and status as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out `dvkc query` once the command line is parsed. It checks the options and reads the
- * records and the signature source; QueryRun then either hands everything to dry_run or runs the
- * batches through BatchRunner. Each finished batch is printed in input order by the writer for the
- * chosen format, with failure lines and retry notices shown above the progress bar. finish writes
- * the output's end, commits the target and reports on standard error.
+ * records and the signature source; QueryRun then either hands everything to dry_run or writes the
+ * output's beginning and, only once that is written, runs the batches through BatchRunner. Each
+ * finished batch is printed in input order by the writer for the chosen format, with failure lines
+ * and retry notices shown above the progress bar. finish writes the output's end, commits the
+ * target and reports on standard error.
  */
 #include "query/query.h"
 
@@ -40,8 +41,9 @@
     return text + (batches.size() == 1 ? " was" : " were");
 }
 
-// Runs every batch, printing each as it is done; the output's end and the
-// messages after the run. Returns the exit status.
+// Writes the output's beginning (no batch is sent when that fails), runs every
+// batch, printing each as it is done; the output's end and the messages after
+// the run. Returns the exit status.
 class QueryRun {
 public:
     QueryRun(const QueryOptions &options, RecordSource &records, const SignatureSource &signer, std::ostream &out,
@@ -54,7 +56,7 @@
     int run(StopSignals &signals)
     {
         if (!target_.ok()) {
-            err_ << "dvkc: cannot write " << target_.name() << ": " << target_.error() << "\n";
+            tell_unwritten();
             return exit_internal;
         }
         // The temporary's name is captured by value, so the handler does not depend on this
@@ -79,26 +81,36 @@
                                retrying(b, outcome, pause);
                            }};
         BatchRunner runner(job, options_, records_, plan_);
-        {
-            // The bar is shown only with progress on, without --quiet, and with more than one
-            // batch. Its scope ends before finish, so it is cleared before the summary lines are
-            // printed.
-            ProgressBar bar(err_, plan_.size(), options_.progress && !options_.quiet && plan_.size() > 1);
-            // bar_ points at this local bar only while the bar lives, and is reset before the bar
-            // is destroyed.
-            bar_ = &bar;
-            // If the output's beginning cannot be written, written_ stays false, and the first
-            // print returns false.
-            written_ = write_text([&](std::ostream &chunk) { writer_->begin(chunk); });
+        if (!run_batches(runner)) {
+            // Nothing was sent, so there is no summary to give.
+            const int signal = signals.signal();
+            return report(runner.tally().status(signal), signal, runner.stopped_in_flight());
+        }
+        return finish(runner, signals.signal());
+    }
+
+private:
+    // Writes the output's beginning, then runs the batches. False when the
+    // beginning cannot be written: no batch is sent then.
+    bool run_batches(BatchRunner &runner)
+    {
+        // The bar is shown only with progress on, without --quiet, and with more than one batch.
+        // It goes with this function, so it is cleared before the summary lines are printed.
+        ProgressBar bar(err_, plan_.size(), options_.progress && !options_.quiet && plan_.size() > 1);
+        // bar_ points at this local bar only while the bar lives, and is reset before the bar is
+        // destroyed.
+        bar_ = &bar;
+        const bool begun = write_text([&](std::ostream &chunk) { writer_->begin(chunk); });
+        written_ = begun;
+        if (begun) {
             runner.run([&](std::size_t b, const BatchOutcome &outcome,
                            const std::vector<InputRecord> &records) { return print(b, outcome, records); },
                        [&](const Tally &tally) { bar.draw(tally.total, tally.failed); });
-            bar_ = nullptr;
-        }
-        return finish(runner, signals.signal());
-    }
-
-private:
+        }
+        bar_ = nullptr;
+        return begun;
+    }
+
     template <typename Fn>
     bool write_text(Fn fn)
     {
@@ -179,19 +191,28 @@
         if (kept) {
             err_ << "dvkc: no batch was answered; " << target_.name() << " was left as it was\n";
         }
+        return report(status, signal, runner.stopped_in_flight());
+    }
+
+    // The last messages: a failed output, an interrupt. Returns the exit
+    // status, which is `status` unless the output failed.
+    int report(int status, int signal, const std::vector<std::size_t> &in_flight)
+    {
         if (!written_) {
-            err_ << "dvkc: cannot write " << target_.name() << ": " << target_.error() << "\n";
+            tell_unwritten();
             // A write failure makes the status exit_internal unless a signal has already set it.
             status = signal != 0 ? status : exit_internal;
         }
         if (signal != 0) {
             err_ << "dvkc: interrupted"
-                 << (runner.stopped_in_flight().empty()
-                         ? std::string()
-                         : "; " + batch_list(runner.stopped_in_flight()) + " stopped in flight")
-                 << "\n";
+                 << (in_flight.empty() ? std::string() : "; " + batch_list(in_flight) + " stopped in flight") << "\n";
         }
         return status;
+    }
+
+    void tell_unwritten()
+    {
+        err_ << "dvkc: cannot write " << target_.name() << ": " << target_.error() << "\n";
     }
 
     const QueryOptions &options_;
